The measurement tests examine curves, edge records, refusals and ROI records only for the calls that take a wxImage. The forms of MeasureROIRect and MakeROIData that take ImagePixels and MeasurementParameters are barely covered: one call checks that the luminance weights stay put, and nothing looks at what it measures. Measurements running in parallel depend on these forms, so a fault there would go unnoticed. Please extend the tests so that these forms are held to the same expectations, and so that parameters handed in win over differing calculation settings. Existing checks must stay.

MeasureROIRect and MakeROIData each come in two forms. One takes a wxImage and a desharp value and reads the calculation settings itself. The other takes ImagePixels and a MeasurementParameters object, and it promises not to touch the luminance weights. The second form exists for measurements that share settings read once, also in parallel. CImageDocument::MeasureROIs measures rectangles in parallel, so it probably goes through this form.

The present tests lean almost entirely on the first form. The one call with GetImagePixels(m_image) and MeasurementParameters{} is followed by a single expectation, that g_luma_weight_r is still 0.2126f. The curves it returns are dropped, and noise and edge are not looked at after it. The MakeROIData form that takes pixels is not called at all.

That leaves room for quite ordinary mistakes. If the second form swapped width and height, ignored one of the parameters, or read the settings again instead of using what it was given, the luminance check would still pass. The wxImage checks would catch such a mistake only if both forms happen to share the faulty code. I do not want the tests to depend on that assumption about the implementation.

The cheapest strong check sits in the loop over calculation settings. It already builds direct, a MeasureSettings, and measures with it through MeasureROI. MeasureSettings derives from MeasurementParameters, so I can hand the same object to the second form and compare with the same expected curves. For the default row, direct.BinCount is 400. The row with subsampling 5 gives 200 bins, and the row with 20 gives 800. Today those values reach the document code only through the settings.

The luminance weights need care there, because the second form uses whatever is in force. MeasureROI sets the weights first unless it is told otherwise, so a call placed after it runs with exactly the weights behind expected. ExpectSameCurves compares to the bit, so the order matters. Measuring before MeasureROI would make the comparison depend on the ColorConversion setting.

Desharp aside, the loop alone cannot tell whether the second form really uses its argument, since the other static settings and direct hold equal values in every row. An implementation that took only the desharp value from the argument and read the settings for the rest would pass. So I want a separate test where the two disagree: Subsampling at 5, HammingOn false and DefaultGamma at 2.2, while the call receives a default MeasurementParameters. Correct code gives 400 bins. Code that reads the settings gives 40 times 5, which is 200, and fails at once.

In that test I also compare the curves with MeasureROI called with its default settings. The bin count alone would show only that Subsampling is ignored, whereas the window and the gamma act on the values inside the bins. ScopedValue restores all three settings at the end of the test, so nothing leaks into later ones.

For the edge record, the existing test already checks the wxImage form against geometry worked out by hand. Repeating all those tolerances would add bulk without adding meaning. Instead I measure EdgeROI(1) once more through the second form and expect the same record: the orientation, the four inclusive corners, the image width, the distances, the angle and both end points. The shadow and highlight levels are compared too. Exact equality is right here, because both calls do the same arithmetic on the same pixels with the same weights.

This comparison assumes that the static settings hold their defaults when the test runs, because MeasurementParameters{} is documented as the program's default calculation settings with the limits of a hand-drawn rectangle. The tests change settings through ScopedValue, so the assumption should hold, and a comment states it for the next reader.

In the luminance test I add a MakeROIData call in the pixel form and check the weights again. ColorConversion is 0 at that point, so a form that set the weights would turn 0.2126f into 0.299f. I check the green weight as well, which must remain 0.7152f. This pins the promise for the record-building form, which makes the same claim as the measuring one but has no check today.

Refusals matter most for the second form, since it works on a bare pointer with a width and a height. A rectangle let through by mistake would read outside the buffer. Each refused rectangle therefore goes through it as well, with the same message expected and the edge record still null. I keep the try form, because EXPECT_THROW cannot look at m_message, and I give the failure text its own wording so that a reader knows which form measured. For MakeROIData the exception type is enough, because exceptions of the measurement pass through.

The empty image needs its own case. Today only the wxImage form is tried with wxImage(). GetImagePixels is documented to give no pixels for an invalid image, so I expect a null data pointer, and then expect MakeROIData to refuse EdgeROI(1) on that result. The opposite boundary counts too: EdgeROI(3) ends at row 239, and the second form must accept it. Without that, an off-by-one that refused the last row would look like proper strictness.

The record test gets the same treatment. With the level at 42, the frequency at 0.3 and the rise at 20, a record made from pixels must carry those values, the rectangle and the very same exif pointer. These display settings are not part of MeasurementParameters, so they still come from the statics. That is easy to forget when one thinks of this form as independent of all settings. The curves and the blue highlight level are compared with those of the first record.

I considered turning the whole fixture into a parameterised test that runs every case through both forms. It would remove some repetition, but the forms differ in exactly the points worth testing, namely the settings and the weights, so the shared body would need branches. Placing each new check beside its wxImage counterpart keeps the expectation readable where it belongs. Every existing check stays as it is, and the new ones rest on what the headers promise.

@@ -91,7 +91,36 @@
         EXPECT_EQ(curves->m_range_min, -20);
         EXPECT_EQ(curves->m_range_max, 20);
         EXPECT_EQ(noise.m_level_hi.r, expected.Noise.m_level_hi.r);
+
+        // The overload that takes the parameters must give the same curves for the same values. It
+        // measures with the luminance weights that MeasureROI has just set.
+        EdgeNoiseData given_noise{};
+        std::unique_ptr<EdgeGlobalData> given_edge;
+        const std::unique_ptr<CChromaticData> given =
+            MeasureROIRect(r, GetImagePixels(m_image), direct, given_noise, given_edge);
+        testsupport::ExpectSameCurves(*given, *expected.curves);
+        EXPECT_EQ(given_noise.m_level_hi.r, expected.Noise.m_level_hi.r);
     }
+}
+
+TEST_F(ROIMeasurement, GivenParametersAreUsedInsteadOfTheCalculationSettings)
+{
+    using S = CCalculationsSettingsValues;
+    // The settings differ from the parameters handed in, so reading them by mistake shows in the
+    // bin count (200 instead of 400) and in the curves.
+    const ScopedValue<int> subsampling(S::Subsampling, 5);
+    const ScopedValue<bool> hamming(S::HammingOn, false);
+    const ScopedValue<double> gamma(S::DefaultGamma, 2.2);
+
+    const wxRect r = EdgeROI(1);
+    const Measurement expected = MeasureROI(m_pixels, r.x, r.y, r.width, r.height);
+    ASSERT_TRUE(expected.curves);
+    EdgeNoiseData noise{};
+    std::unique_ptr<EdgeGlobalData> edge;
+    const std::unique_ptr<CChromaticData> curves =
+        MeasureROIRect(r, GetImagePixels(m_image), MeasurementParameters{}, noise, edge);
+    EXPECT_EQ(curves->m_count, 400u);
+    testsupport::ExpectSameCurves(*curves, *expected.curves);
 }
 
 TEST_F(ROIMeasurement, TheEdgeRecordDescribesTheRectangleInTheImage)
@@ -125,6 +154,29 @@
     // Dark 40 and light 200 as drawn; no noise.
     EXPECT_NEAR(noise.m_level_sh.g, 40.0, 0.5);
     EXPECT_NEAR(noise.m_level_hi.g, 200.0, 0.5);
+
+    // The overload that takes the parameters must describe the same edge. The settings hold their
+    // defaults here, as MeasurementParameters{} does, and the first call has set the weights.
+    EdgeNoiseData given_noise{};
+    std::unique_ptr<EdgeGlobalData> given_edge;
+    MeasureROIRect(EdgeROI(1), GetImagePixels(m_image), MeasurementParameters{}, given_noise, given_edge);
+    ASSERT_TRUE(given_edge);
+    EXPECT_EQ(given_edge->m_vertical_edge, edge->m_vertical_edge);
+    EXPECT_EQ(given_edge->m_left, edge->m_left);
+    EXPECT_EQ(given_edge->m_top, edge->m_top);
+    EXPECT_EQ(given_edge->m_right, edge->m_right);
+    EXPECT_EQ(given_edge->m_bottom, edge->m_bottom);
+    EXPECT_EQ(given_edge->m_image_width, edge->m_image_width);
+    EXPECT_EQ(given_edge->m_center_dist, edge->m_center_dist);
+    EXPECT_EQ(given_edge->m_center_dist_rel, edge->m_center_dist_rel);
+    EXPECT_EQ(given_edge->m_angle, edge->m_angle);
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ(given_edge->m_edge_start[i], edge->m_edge_start[i]);
+        EXPECT_EQ(given_edge->m_edge_end[i], edge->m_edge_end[i]);
+    }
+    EXPECT_EQ(given_noise.m_level_sh.g, noise.m_level_sh.g);
+    EXPECT_EQ(given_noise.m_level_hi.g, noise.m_level_hi.g);
 }
 
 // The wxImage overload sets the global luma weights from ColorConversion: 0 gives the Rec. 601
@@ -145,6 +197,10 @@
     // the setting back at 0, they still hold the Rec. 709 values from the last loop pass.
     MeasureROIRect(EdgeROI(0), GetImagePixels(m_image), MeasurementParameters{}, noise, edge);
     EXPECT_EQ(g_luma_weight_r, 0.2126f); // as the last call left them
+    // Making a whole record from the pixels leaves them alone too.
+    MakeROIData(GetImagePixels(m_image), MeasurementParameters{}, EdgeROI(0), nullptr);
+    EXPECT_EQ(g_luma_weight_r, 0.2126f);
+    EXPECT_EQ(g_luma_weight_g, 0.7152f);
 }
 
 TEST_F(ROIMeasurement, RectanglesWithoutAnEdgeOrOutsideTheImageAreRefused)
@@ -179,9 +235,27 @@
         }
         // The edge output must stay empty even though the call was made with a fresh pointer.
         EXPECT_FALSE(edge);
+
+        // The overloads that take the parameters must refuse the same rectangles.
+        try
+        {
+            MeasureROIRect(r, GetImagePixels(m_image), MeasurementParameters{}, noise, edge);
+            ADD_FAILURE() << "measured with given parameters " << r.x << " " << r.y << " " << r.width << " "
+                          << r.height;
+        }
+        catch (const _VLTX_EXCEPTION& e)
+        {
+            EXPECT_EQ(e.m_message, "Sorry, edge not found. Please select another ROI.");
+        }
+        EXPECT_FALSE(edge);
+        EXPECT_THROW(MakeROIData(GetImagePixels(m_image), MeasurementParameters{}, r, nullptr), _VLTX_EXCEPTION);
     }
-    // The same rectangle on an empty image.
+    // A rectangle that measures on the edge image, on an empty image.
     EXPECT_THROW(MakeROIData(wxImage(), 0.0, EdgeROI(1), nullptr), _VLTX_EXCEPTION);
+    // An empty image has no pixels to hand over, and the rectangle is refused on those as well.
+    const ImagePixels none = GetImagePixels(wxImage());
+    EXPECT_FALSE(none.data);
+    EXPECT_THROW(MakeROIData(none, MeasurementParameters{}, EdgeROI(1), nullptr), _VLTX_EXCEPTION);
 }
 
 TEST_F(ROIMeasurement, ARectangleEndingAtTheLastRowMeasures)
@@ -192,6 +266,8 @@
     // shows that a rectangle ending exactly at the image's height is accepted.
     ASSERT_EQ(EdgeROI(3).GetBottom(), 239);
     EXPECT_TRUE(MeasureROIRect(EdgeROI(3), m_image, 0.0, noise, edge));
+    // The overload that takes the parameters accepts it too.
+    EXPECT_TRUE(MeasureROIRect(EdgeROI(3), GetImagePixels(m_image), MeasurementParameters{}, noise, edge));
 }
 
 TEST_F(ROIMeasurement, ARecordKeepsTheSettingsInForceAndSharesTheExifData)
@@ -214,4 +290,18 @@
     // EdgeROI(2) starts at row 120.
     EXPECT_EQ(roi.mp_edge->m_top, 120);
     EXPECT_NEAR(roi.m_noise.m_level_hi.b, 200.0, 0.5);
-}
+
+    // A record made with given parameters still takes the level, frequency and rise from the
+    // document settings, and it holds the same measurement.
+    const ROIData given = MakeROIData(GetImagePixels(m_image), MeasurementParameters{}, EdgeROI(2), exif);
+    EXPECT_EQ(given.m_rect, EdgeROI(2));
+    EXPECT_EQ(given.m_mtf_level, 42);
+    EXPECT_EQ(given.m_freq, 0.3);
+    EXPECT_EQ(given.m_rise_level, 20);
+    EXPECT_EQ(given.mp_exif, exif);
+    ASSERT_TRUE(given.mp_chromatic);
+    ASSERT_TRUE(given.mp_edge);
+    testsupport::ExpectSameCurves(*given.mp_chromatic, *roi.mp_chromatic);
+    EXPECT_EQ(given.mp_edge->m_top, 120);
+    EXPECT_EQ(given.m_noise.m_level_hi.b, roi.m_noise.m_level_hi.b);
+}
